While the graphics device reports that the application is still loading, the frame the player gets is empty: the framework draws nothing into it and does not clear it. A slow start therefore cannot be told apart from a hang. An application cannot fix this itself, because its own loading callback is never reached. Loading frames should show a simple moving indicator, centred on a black background and sized to the window, that starts afresh for each loading period. Session recordings must gain no extra clock readings from it, and frames the application draws itself must stay as they are.

The graphics device can ask for a loading frame: kRenderLoading has the value 2, and its comment says that the application is still loading. RenderGame answers that request by calling p_OnLoading through kr_app__app. Today p_OnLoading is a single line that returns 0, so the loading frame has no drawing in it at all, not even a clear. What the window shows then depends on whatever was in the drawable before, and nothing on the screen tells the player that the program is alive.

An application cannot supply the missing picture. p_OnLoading is not virtual, and the present comment says outright that the call always runs the empty version. A subclass that declares its own p_OnLoading only hides the base function, and the framework never reaches it. Making the function virtual would need a change to the class declaration, and every application would still have to write the same screen. A default picture drawn by the framework's own p_OnLoading is useful at once, and it leaves the class interface as it is.

The picture has to work before any of the game's assets exist, so it uses no image and no font. A black clear and a row of five squares are enough, with one square at full strength and the others dim. I keep the module frame's white colour and change only the alpha, to 1 for the lit square and 0.25 for the rest. That way I need to set no colour of my own. The comment in RenderGame says that every frame outside direct mode starts with the identity matrix, white, alpha 1, blend 0 and a full-device scissor. The clear therefore covers the whole window, and the alpha I leave behind does not reach the next frame.

The light has to move, otherwise the screen looks as frozen as before. The obvious source of movement is kr_app_Millisecs, but it is the wrong one here. The host's Millisecs passes the session tap: a recording notes each reading, and a replay hands the readings back. A clock call made by the framework for decoration would add readings that the game never asked for. I count loading frames instead and move the light every 12 frames. The speed then follows the frame rate, which is acceptable for an indicator whose only job is to show progress from frame to frame.

The counter wraps at 60, which is five squares times 12 frames, so it cannot overflow however long loading takes. It lives in the unnamed namespace because nothing outside needs it. RenderGame sets it back to zero whenever the device asks for any mode other than kRenderLoading. That test sits directly after BeginRender and before the direct-mode branch, so a direct frame resets the counter just as an ordinary module frame does. A later loading period then begins at the first square again.

The size comes from the device rather than from fixed pixels. One square's side is the shorter side of the device divided by 24, and the gaps are as wide as the squares. The row is therefore nine sides long, which is at most three eighths of the shorter side, so it fits in portrait and landscape windows alike. If the shorter side is under 24 pixels, the integer division gives 0 and the squares have no area. The frame is then simply black, which I accept for a window that small.

Take a device of 640 by 480. Under the present code the first loading frame gets no drawing call. Under the new code the side is 20 and the row is 180 pixels wide. The left edge is at 230 and the top edge is also at 230, so the squares start at x = 230, 270, 310, 350 and 390. In the first 12 loading frames the square at 230 is lit, and the thirteenth frame lights the one at 270. After 60 frames the light is back at 230.

p_OnLoading is public, and today it can be called at any time and returns 0. Drawing outside a render frame is a runtime error, so an unconditional draw would turn a harmless call into a fatal one. I check kr_graphics_renderDevice first and return 0 when it is null, without advancing the counter. The return value stays 0 in both cases.

The comment above the callbacks becomes false, because it speaks of an empty p_OnLoading. The part about the function not being virtual is still true and worth keeping, so it moves to the function itself. The five remaining callbacks in that group are the ones an application overrides, and their comment now says so.

A test should call p_OnLoading without a render frame and expect 0 and no error. With a graphics device that asks for mode 2, it should expect one clear and five rectangles at the positions above, a step of the light on the thirteenth frame, and a restart at the first square after one ordinary frame. I still have to check under which conditions the real device returns 2. The drawing depends only on that value, so the answer affects how often the indicator appears but not how it works.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "framework/app.h"
+
+#include <algorithm>
 
 #include "audio/device.h"
 #include "framework/audio.h"
@@ -20,6 +22,33 @@
 constexpr int kRenderDirect = 0;   // draw without the graphics module's frame
 constexpr int kRenderLoading = 2;  // the application is still loading
 
+// The loading frame: a centred row of squares on black, one of them lit, the light moving along.
+constexpr int kLoadingSquares = 5;
+constexpr int kLoadingSideDivisor = 24;      // the device's shorter side / this: a square's side
+constexpr int kLoadingFramesPerSquare = 12;  // frames the light rests on one square
+constexpr float kLoadingDimAlpha = 0.25f;    // of the squares that are not lit
+
+// The position in the light's round, in loading frames; 0 when a loading period begins. Frames
+// are counted because the host's clock passes the session tap: reading it here would put
+// readings into a recording that the game never asked for.
+int loadingFrame = 0;
+
+// Draws in the module frame's own white, so only the alpha has to be set.
+void DrawLoadingRow(int lit) {
+    const int width = kr_graphics_DeviceWidth();
+    const int height = kr_graphics_DeviceHeight();
+    const int side = std::min(width, height) / kLoadingSideDivisor;
+    // The gaps are as wide as the squares.
+    const int pitch = side * 2;
+    const int left = (width - (pitch * kLoadingSquares - side)) / 2;
+    const int top = (height - side) / 2;
+    kr_graphics_Cls(0, 0, 0);
+    for (int i = 0; i < kLoadingSquares; ++i) {
+        kr_graphics_SetAlpha(i == lit ? 1.0f : kLoadingDimAlpha);
+        kr_graphics_DrawRect(left + i * pitch, top, side, side);
+    }
+}
+
 }  // namespace
 
 // kr_app__game must already hold the host (krInit copies it from KrGame::_game), because the new
@@ -32,14 +61,23 @@
     return this;
 }
 
-// p_OnLoading is not virtual, so RenderGame's call through kr_app__app always runs this empty
-// version.
+// The callbacks an application overrides; these versions do nothing.
 int c_App::p_OnCreate() { return 0; }
 int c_App::p_OnSuspend() { return 0; }
 int c_App::p_OnResume() { return 0; }
 int c_App::p_OnUpdate() { return 0; }
 int c_App::p_OnRender() { return 0; }
-int c_App::p_OnLoading() { return 0; }
+
+// Not virtual, so RenderGame's call through kr_app__app always runs this version: every
+// application gets the same loading frame. Outside a module frame there is nothing to draw on,
+// and the call does nothing.
+int c_App::p_OnLoading() {
+    if (!kr_graphics_renderDevice) return 0;
+    DrawLoadingRow(loadingFrame / kLoadingFramesPerSquare);
+    loadingFrame = (loadingFrame + 1) % (kLoadingSquares * kLoadingFramesPerSquare);
+    return 0;
+}
+
 // Neither returns: kr_app_EndApp is declared noreturn, which is why no return value follows.
 int c_App::p_OnClose() { kr_app_EndApp(); }
 int c_App::p_OnBack() { kr_app_EndApp(); }
@@ -95,6 +133,8 @@
     // raises an error. Every other mode gets a fresh module frame with identity matrix, white,
     // alpha 1, blend 0 and a full-device scissor.
     int mode = m_graphicsDevice->BeginRender();
+    // Any other frame ends a loading period; the next one starts at the first square.
+    if (mode != kRenderLoading) loadingFrame = 0;
     if (mode == kRenderDirect) {
         kr_app__app->p_OnRender();
         m_graphicsDevice->EndRender();
